When an entry of a zip cannot be unpacked, the reason in the error text can be false. An entry packed with a compression method that minizip does not handle, such as the imploding of old DOS archivers, is reported as damaged although the archive is intact. When the archive ends before an entry's data does, the text shows whatever system error was left from earlier, or even "Success". Please make the message name an unsupported method by its number, and say that the archive ends too early in the other case. Real system errors must still be shown, during listing as well as unpacking.

Every reason that minizip gives Read as a status code goes through UnzipError, and two codes mislead there. UNZ_ERRNO is always turned into std::strerror(errno), and UNZ_BADZIPFILE always becomes "it is damaged". Both translations look natural, but minizip uses each code for more than one situation. The user then reads a reason that sends them after the wrong problem.

With UNZ_ERRNO, the trouble is the short read. When unzReadCurrentFile asks for more compressed bytes and the file has no more, minizip returns UNZ_ERRNO, yet reaching the end of a file is no system error and errno is not set. Read does not clear errno before its minizip calls, so strerror describes whatever happened before. If errno holds ENOENT from an unrelated lookup, the reason passed to cannot is "No such file or directory". If errno is 0, glibc gives "Success", which is absurd for a failure.

With UNZ_BADZIPFILE, the trouble lies in unzOpenCurrentFile. It returns that code for a broken local header and also for a compression method it does not know. Take an intact entry STORY/A.BIN stored with method 6, which is imploding. Today the open fails and the reason is "it is damaged", so someone may go looking for a better copy of an archive that is perfectly good. With the new lines the reason is "its compression method 6 is not supported", which tells them to repack it.

For the short read, the remedy has two halves that need each other. UnzipError treats an errno of 0 as "the archive ends too early", and this is only trustworthy if errno is cleared before the minizip call whose status is translated. I therefore clear it before the seek, before the open and before each chunk in Read. The ENOENT example then gives "the archive ends too early", while a real EIO during the read is set after the clearing and still reaches strerror. Close needs no clearing of its own, because the buffer always has at least one byte, so the loop has run at least one read with errno cleared first.

The listing loop in Open uses the same translation for its final status, so I clear errno before unzGoToFirstFile and before each unzGoToNextFile too. In the loop header the clearing has to stand between ++i and the call, since the body does other work that could leave errno set. This keeps one rule for UnzipError instead of one rule per caller, and its comment states that rule.

For the method, I considered refusing unknown methods before the open, but that would make this code the judge of what minizip supports. Bzip2 is the awkward case, because its support depends on how minizip was built. Asking only after unzOpenCurrentFile has failed with UNZ_BADZIPFILE avoids this: an entry that opens today still opens, and only the explanation of a failure changes. OpenError looks up the method with unzGetCurrentFileInfo64, which works because the archive is still positioned on that entry.

The methods that minizip knows are stored, deflated and bzip2, so OpenError leaves 0, 8 and 12 to the ordinary translation. A deflated entry with a broken local header therefore still says "it is damaged". If the directory lookup itself fails, the original code is translated as before. The lookup could disturb errno, but it only happens for UNZ_BADZIPFILE, whose text does not use errno. I leave refusal to the moment of reading, because an archive with one imploded file may still hold other files that a caller can use.

A test should pin down three things. A small zip whose entry has method 6 in both the local header and the directory should give a reason that contains that number. An entry whose declared compressed size runs past the end of the file, read with errno set to ENOENT beforehand, should report the early end and not the stale error. A deflated entry with a spoiled local signature should still be called damaged.

@@ -41,10 +41,12 @@
 }
 
 // For UNZ_ERRNO the reason lies in errno, so this must be called before anything else can change
-// errno.
+// errno. minizip gives the same code for a read cut short by the end of the file, which sets no
+// errno. Callers therefore clear errno before the minizip call, and a zero here means a short read.
 std::string UnzipError(int code) {
   switch (code) {
     case UNZ_ERRNO:
+      if (errno == 0) return "the archive ends too early";
       return std::strerror(errno);
     case UNZ_BADZIPFILE:
       return "it is damaged";
@@ -55,6 +57,26 @@
     default:
       return "error " + std::to_string(code);
   }
+}
+
+// Compression methods that minizip knows besides Z_DEFLATED, by their numbers in the zip format.
+constexpr unsigned long kStored = 0;
+constexpr unsigned long kBzip2 = 12;
+
+// Why minizip did not open its current entry. It gives UNZ_BADZIPFILE both for damage and for a
+// compression method it does not know, e.g. the imploding (6) of old DOS archivers, so the method
+// is looked up in the directory to tell the two apart.
+std::string OpenError(unzFile archive, int code) {
+  if (code == UNZ_BADZIPFILE) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        info.compression_method != kStored && info.compression_method != Z_DEFLATED &&
+        info.compression_method != kBzip2) {
+      return "its compression method " + std::to_string(info.compression_method) +
+             " is not supported";
+    }
+  }
+  return UnzipError(code);
 }
 
 // Bit 0 of an entry's flags: its bytes are encrypted.
@@ -106,10 +128,12 @@
     return nullptr;
   };
   std::vector<ZipEntry> entries;
+  // Cleared before each step through the directory, as UnzipError needs it for the last status.
+  errno = 0;
   int status = unzGoToFirstFile(archive);
   // i counts folders as well as files; it serves only to point at an entry whose name cannot be
   // read.
-  for (std::uint64_t i = 0; status == UNZ_OK; ++i, status = unzGoToNextFile(archive)) {
+  for (std::uint64_t i = 0; status == UNZ_OK; ++i, errno = 0, status = unzGoToNextFile(archive)) {
     unz_file_info64 info;
     // Names longer than this are no DOS story's.
     char name_buffer[1024];
@@ -170,12 +194,15 @@
   // takes at most limit_bytes plus one byte, whatever its data inflates to.
   if (entry.size > limit_bytes) return too_big();
   unz64_file_pos position{entry.directory_offset, entry.number};
+  // Here and below, an error left by earlier work must not pass for the reason of this failure.
+  errno = 0;
   if (const int status = unzGoToFilePos64(archive_, &position); status != UNZ_OK) {
     return cannot(UnzipError(status));
   }
   OpenEntry open{archive_};
+  errno = 0;
   if (const int status = unzOpenCurrentFile(archive_); status != UNZ_OK) {
-    return cannot(UnzipError(status));
+    return cannot(OpenError(archive_, status));
   }
   open.open = true;
   // One byte more than declared shows an entry that inflates past its size.
@@ -186,6 +213,7 @@
   while (got < contents->size()) {
     constexpr std::uint64_t kChunk = 1u << 20;
     const auto want = static_cast<unsigned>(std::min(contents->size() - got, kChunk));
+    errno = 0;
     const int n = unzReadCurrentFile(archive_, contents->data() + got, want);
     if (n < 0) return cannot(UnzipError(n));
     if (n == 0) break;
